When the fine tuning page works through a display controller, the luminance slider accepts any value, even when the display's own brightness control has already reached the end of its range. The slider then shows a change that the display does not make, and the user is not told.

With a controller, a luminance change past either end of the brightness range should be brought back to the slider step that first reaches that end, and the page should tell the user why. The brightness set in the display should stay as it is today, as should the behaviour without a controller.

KeepLuminanceInReach is where the page stops the luminance slider from promising more than the display can give. Today it starts with a return when HasController() is true or when the luminance is 0 or below. With a controller connected, nothing is checked at all: the value that the slider sent stays in mAdjustment.luminance, and the ZtInfoBox message at the end of the function is not reached.

The controller has limits just as the card does. ControllerBrightnessOffset turns each luminance unit into 0.002 of the controller's range, and the page adds this offset to mBaseBrightness. That range runs from 0 to 1. Because one per cent on the slider is ten units, it moves the brightness by 0.02, so the whole range is only fifty per cent wide. A display that already stands near one end uses up the rest in a few steps.

Take a base brightness of 0.75 and a message of 200 units, which is +20 %. The sum is 1.15, and a controller cannot go beyond 1. Under the present lines the adjustment keeps 200 and no message explains the difference. With a base of 0.25 and a message of -200 units the sum is -0.15, and the adjustment likewise keeps a value that the display cannot follow.

I want the correction to stop at the first whole per cent whose brightness is at or beyond the end. For the base of 0.75, 120 units give 0.99 and 130 units give 1.01, so a request for 200 becomes 130 and the page says that the brightness can be raised by at most 13 %. For the base of 0.25, -120 units give 0.01 and -130 units give -0.01, so -200 becomes -130. At a base of 1 any raise becomes 0, and a separate sentence says that the control is already at its highest level.

The card path rounds down to a whole per cent, and I considered doing the same here. That would stop the base of 0.75 at 120 units and a brightness of 0.99, so a user who can reach full brightness today would lose the last hundredth. Stopping at the first step that meets or passes the end avoids this. SendBrightness probably clamps its argument to 0 and 1, which I still have to check; if it does, the limited value and the original request both set the same brightness.

I also prefer stepping through the slider's positions to dividing the remaining range by 0.002. A division can land a few units in the last place beside a whole number, which would need a slack constant like kPercentSlack and a decision about its sign. ControllerReach asks ControllerBrightnessOffset for each position instead, so it tests the same offset that the page uses for the controller. With a base inside the range it needs at most about fifty steps, so the cost is negligible.

The loop must not alter a request that is still useful. It returns a shorter change only when a position strictly before the requested one already reaches the end. With the base of 0.75, a request for 130 therefore stays 130 without a message, and so does an odd value such as 125, which lies between two steps. A request of 0 never enters the loop. Both directions are needed here, whereas the card path only has to limit a raise, because scaling the card's output down has no such end in the middle of the slider.

LuminanceHeadroom should not take this over. Its result comes from the rise that the white drive leaves, which has nothing to do with a controller's range, and other code may rely on that meaning. The two limits stay separate, and the card branch keeps its condition, its arithmetic and its sentences. The only thing I share is the factor of ten between message units and per cent: it becomes kUnitsPerPercent, because the new code needs the same conversion as the two places that write 10 today.

The controller needs its own wording, since the card's sentences talk about the calibration driving a channel and advise raising the display's own brightness, which would be wrong here. I assign the limited value before I send the message, in the same order as the card branch, so that anything the GUI triggers in response already finds the corrected adjustment. Once the value is limited, a later preview with the same base finds it in reach and does not repeat the message.

A test should pin the controller cases by value: a base of 0.75 with 200 units gives a luminance of 130 and one info box, and a base of 0.25 with -200 gives -130. It should also check that 130 and 125 pass unchanged and silently at 0.75, that a base of 1 turns a raise into 0, and that the device still receives full brightness for the oversized request. The existing checks of the card's headroom should hold as they are, because replacing 10 with a constant of the same value changes no result.

@@ -28,6 +28,8 @@
 // The white whose shift the slider gives when the targets name none.
 constexpr double kBaseTemperature = 5000;
 constexpr unsigned char kBrightnessControl = 0x10;
+// The luminance slider moves by whole per cent; its messages count tenths.
+constexpr long kUnitsPerPercent = 10;
 
 // The brightness last sent to any controller; -1 before the first.
 double gSentBrightness = -1;
@@ -57,6 +59,40 @@
 // A white drive held as a binary fraction lies a few units in the last
 // place beside the per cent it reaches.
 constexpr double kPercentSlack = 1e-9;
+
+// The luminance change a display controller can follow: the asked one, or
+// the slider's first step towards it whose brightness is at or beyond the
+// end of the controller's range (0 to 1), when that comes before it.
+long ControllerReach(double baseBrightness, long asked) {
+  const bool lower = asked < 0;
+  MCWhitePointAdjustment change;
+  while (lower ? change.luminance > asked : change.luminance < asked) {
+    const double brightness = baseBrightness + change.ControllerBrightnessOffset();
+    if (lower ? brightness <= 0 : brightness >= 1) return change.luminance;
+    change.luminance += lower ? -kUnitsPerPercent : kUnitsPerPercent;
+  }
+  return asked;
+}
+
+// Why the luminance stops at reach with a display controller.
+std::string ControllerLimitText(long reach, bool lower) {
+  if (lower) {
+    if (reach == 0) {
+      return "The display cannot be darker: its own brightness control is already at its lowest level.";
+    }
+    return ZtFormat(
+        "The brightness can be lowered by at most %ld %%: the display's own brightness control is then at "
+        "its lowest level.",
+        -reach / kUnitsPerPercent);
+  }
+  if (reach == 0) {
+    return "The display cannot be brighter: its own brightness control is already at its highest level.";
+  }
+  return ZtFormat(
+      "The brightness can be raised by at most %ld %%: the display's own brightness control is then at "
+      "its highest level.",
+      reach / kUnitsPerPercent);
+}
 
 // false for a display without a video-card table: previews then load the
 // gains alone.
@@ -242,11 +278,20 @@
   const double rise = std::pow(1.0 / drive, kDisplayGamma) - 1.0;
   // Whole per cent, as the slider moves.
   const long percent = static_cast<long>(std::floor(rise * 100.0 + kPercentSlack));
-  return std::max(percent, 0L) * 10;
+  return std::max(percent, 0L) * kUnitsPerPercent;
 }
 
 void MCGuideFineTune::KeepLuminanceInReach() {
-  if (HasController() || mAdjustment.luminance <= 0) return;
+  if (HasController()) {
+    // The controller's range ends on both sides.
+    const long asked = mAdjustment.luminance;
+    const long limited = ControllerReach(mBaseBrightness, asked);
+    if (limited == asked) return;
+    mAdjustment.luminance = limited;
+    SendToGUI(ZtInfoBox, 0, ZtString(ControllerLimitText(limited, asked < 0).c_str()));
+    return;
+  }
+  if (mAdjustment.luminance <= 0) return;
   const long reach = LuminanceHeadroom();
   if (mAdjustment.luminance <= reach) return;
   mAdjustment.luminance = reach;
@@ -259,7 +304,7 @@
     said = ZtFormat(
         "The white can be at most %ld %% brighter: the calibration drives the display's brightest "
         "channel at %.0f %% of its full level.",
-        reach / 10, WhiteDrive() * 100.0);
+        reach / kUnitsPerPercent, WhiteDrive() * 100.0);
   }
   SendToGUI(ZtInfoBox, 0, ZtString(said.c_str()));
 }
